When one line names the same bad format several times, the reference check of SAVE, FIXUP and CPL( reports the identical failure each time. The repeats crowd other failures out of the size-limited list. Report an identical failure on a line once, and keep different failures separate.

`record` appends an entry for every call until the list is full. An entry holds the line number, the error number, a length byte and the text, and nothing compares it with what `list` already holds. A line with several references to one missing format probably makes the check call `record` once per reference with the same arguments, so the list gains entries that are equal byte for byte. Each one uses part of the space below `LIST_LIMIT`, which is 1999 bytes. Once an entry does not fit, `overflow` is set and every later failure is dropped, including failures that say something new.

I want to filter inside `record`, because every entry is written there. Remembering formats that have already failed would be more fragile, since the same format can fail with different errors, and the same error on another line is useful information. Comparing complete entries handles both cases: two entries count as the same only if line, error and text all match. To do this I build the entry in a local buffer of 5 + 255 bytes, the largest size that `n` allows, and copy it into the list only if it is new. The search steps from entry to entry by the length byte, and it compares bytes only when the sizes match, so it never reads past the used part.

The search has to come before the space test. Otherwise a repeat that arrives when the list is nearly full would still set `overflow`, although its failure is already listed. `entries` then counts distinct failures. It is still non-zero whenever something has been recorded, so SAVE and FIXUP, which only test whether the check's result is non-zero, get the same answer.

Take line 10 with error 161 and the text `#CUST`, recorded three times. Each entry is 10 bytes, so today `used` grows by 30 and `entries` by 3; with the comparison they grow by 10 and 1. If `used` is 1990 and that entry is already listed, a repeat today computes 2000 and sets `overflow`, whereas now it returns with the list unchanged. A test should pin down both cases, and also that the same text with another line number or another error still gets its own entry.

@@ -38,6 +38,16 @@
   bool overflow = false;
   bool stop = false;   // 168 or a failed reload ends the check
   uint32_t entries = 0;
+
+  // Does the list hold this entry (line, error, length byte, text) already?
+  bool holds(const uint8_t* entry, uint32_t size) const {
+    for (uint32_t at = 0; at < used;) {
+      const uint32_t len = 5u + list[at + 4];
+      if (len == size && std::memcmp(list + at, entry, size) == 0) return true;
+      at += len;
+    }
+    return false;
+  }
 };
 
 // One reference's program context, re-derived after every call that may
@@ -66,11 +76,7 @@
   if (c->overflow) return;
   if (dn == nullptr) dn_len = 0;
   const uint32_t n = name_len + dn_len > 255 ? 255 : name_len + dn_len;
-  if (c->used + 5 + n >= LIST_LIMIT) {
-    c->overflow = true;
-    return;
-  }
-  uint8_t* e = c->list + c->used;
+  uint8_t e[5 + 255];
   e[0] = static_cast<uint8_t>(line >> 8);
   e[1] = static_cast<uint8_t>(line);
   e[2] = static_cast<uint8_t>(error >> 8);
@@ -78,6 +84,12 @@
   e[4] = static_cast<uint8_t>(n);
   std::memcpy(e + 5, name, name_len < n ? name_len : n);
   if (n > name_len && dn != nullptr) std::memcpy(e + 5 + name_len, dn, n - name_len);
+  if (c->holds(e, 5 + n)) return;  // a repeat takes no room
+  if (c->used + 5 + n >= LIST_LIMIT) {
+    c->overflow = true;
+    return;
+  }
+  std::memcpy(c->list + c->used, e, 5 + n);
   c->used += 5 + n;
   ++c->entries;
 }
